The navigation tests walk each route once, from a fresh window, and never change the model name or the factory default after the wizard has left the System page. A wizard that kept following its first route, or lost its place when the user turns around midway, would pass. Cover routes walked again, turning back on each page, and an entry changed on return to System. Also cover going on after a System page message is put right, factory default On for the remaining network options, and the page shown around a withdrawn save.

The routes test starts a form, presses Next along the whole list, presses Back along the same list and stops. Each row therefore tests one straight trip from a window that has just been opened. Within that trip the checks are good, because VerifyOnPage looks at the step, the shown page, the tabs and the buttons after each press. What is missing is any use of the wizard that is not a straight line.

The biggest gap is a changed entry. The route depends on the network letter in the model name and on the factory default, and both are entered on the System page, to which Back returns. A user who notices a wrong letter on a later page goes back, corrects it and goes on. In the present tests each route belongs to one entry for the life of the form, so a wizard that fixed its route at the first Next would satisfy every row.

Take a form started with E and then changed to A. The E row today expects Ethernet, Ocpp and Finish, and the form is gone after the way back. In the new case the same form walks the E route both ways, the model name becomes the A name, and the expected pages are Ethernet, 3G, Wifi, Ocpp and Finish. A stale route would show Ocpp where 3G is expected, and VerifyOnPage would fail at that step.

The change has to be tested in both directions, since adding pages and dropping pages can go wrong separately. I want E to A and A to E, a swap between U and W where one middle page replaces another, and moves to and from N, which has no setting pages. The factory default needs the same treatment with the model name left alone: from Off to On the A route shrinks to System and Finish, and from On to Off all six pages return.

Walking a route both ways is now needed in several tests, so I move the two loops out of routes into a helper beside VerifyOnPage. The helper uses the CHECK macros and returns a bool, for the reason VerifyOnPage does: QVERIFY inside a helper would only leave the helper, and the test would carry on. Copying the loops into each test would work too, but the index arithmetic is the part that is easiest to get wrong.

With the helper in place, routes can walk its list twice at little cost. The second round starts from a System page reached through Back instead of one that was just opened. For E that means six presses of Next and six of Back, where today there are three of each. The check that no message box appeared now covers both rounds.

Turning around midway is a separate case. In routes today Back is first pressed on Finish, and after that Next is never pressed again, so nothing shows that Next works from a middle page reached with Back. A new test takes each step forward, goes back one page, checks it, and goes forward again. It reuses the rows of routes_data, because the routes are the same and a second table could drift away from the first.

The table itself has factory default On only for A and W. The comment above it says that On leads even A straight to Finish, so I add E, U and N with the same short route. N is short anyway, but its row pins that On does not disturb it.

Changing the entry needs some care with message boxes. A comment in systemPageMessages says that a bad name already shows a box while it is typed, and I do not know whether emptying the edit can also bring one. The helper that changes the entry therefore holds its own MessageBoxWatcher for as long as it works. The watcher keeps the previous hook, so the test's own watcher should take over again afterwards and see only what Next and Back cause.

That helper types the name only when it differs from the text already there, and then picks the factory default. This way the rows that change only the factory default really do change only that, as a user would. It also compares the edit's text with the wanted name before picking, so that a failure to type shows up there and not as a puzzling route later on.

In systemPageMessages the test ends once the message, the page and the kept text are checked. It does not show that the user can recover. For the row with QVXE25C5AE, the present lines confirm the warning about the completed name and stop. With the new lines the name becomes the full E name, Off is picked, Next leads to Ethernet and no further box appears. In the row without a factory default the name is already the E name, so only the pick takes place.

The save test has smaller holes of the same kind. After Back it checks that Saved is 0, but not that System is showing, and after the following Next it does not check that Finish is showing. If that Next failed to move, the later failure would appear as a missing message rather than as a wrong page. I add the place checks there and after the refused Done, and I check that Saved is 1 again after the second save, before Done closes the window.

The time zone test goes one page on and comes back. Its choice should also outlast a trip to Finish, so I let it walk the E route after its present checks of the page and the settings and then look at the tick and at entry 3 again. The existing assertions on the page and the settings stay before that walk, so the case of settings locked behind the user's back is still tested on its own.

Nothing here needs the program to change, and the checks that exist today are kept, with the loop checks now living in the helper. I leave out the messages of the later pages, since their texts are not something I can take from these tests. I also keep the expected routes as written lists instead of computing them with NetworkPagesOf, because the wizard probably uses that function itself, and a mistake in it would then be repeated in the expectation.

@@ -1,5 +1,6 @@
 // Next and Back through the real buttons: the route each network option and
-// the factory default select, the System page's own messages, and Done.
+// the factory default select, also after the entry is changed, the System
+// page's own messages, and Done.
 
 #include "support/Checks.h"
 #include "support/MessageBoxWatcher.h"
@@ -29,6 +30,38 @@
     return true;
 }
 
+// Next from System along the route to Finish, then Back the same way, with the place checked after
+// every step. The form must show System.
+[[nodiscard]] bool WalkThereAndBack(TForm1& form, const QList<int>& route)
+{
+    // Starts at 1 because the form already shows route[0]. For E that makes three presses of Next,
+    // to Ethernet, Ocpp and Finish.
+    for (qsizetype i = 1; i < route.size(); ++i) {
+        CHECK_VERIFY(Wizard::Next(form));
+        CHECK_VERIFY(VerifyOnPage(form, route[i]));
+    }
+    // The last page is showing, so the way back starts one before it. The signed index lets the
+    // loop end at -1 after System.
+    for (qsizetype i = route.size() - 2; i >= 0; --i) {
+        CHECK_VERIFY(Wizard::Back(form));
+        CHECK_VERIFY(VerifyOnPage(form, route[i]));
+    }
+    return true;
+}
+
+// Changes the System page to the given entry as a user does; a model name that is already right is
+// left alone. Boxes that show meanwhile are answered here and stay out of the test's own watcher.
+[[nodiscard]] bool ChangeEntry(TForm1& form, const QString& model, int factoryDefault)
+{
+    MessageBoxWatcher typing;
+    if (form.Edit_ModelName->Text() != model) {
+        User::erase(form.Edit_ModelName);
+        User::type(form.Edit_ModelName, model);
+    }
+    CHECK_COMPARE(form.Edit_ModelName->Text(), model);
+    return User::pick(form.ComboBox_FactoryDefault, factoryDefault);
+}
+
 } // namespace
 
 // The tests bring a form to the System page, press the real buttons and let VerifyOnPage check the
@@ -42,9 +75,13 @@
 
     void routes_data();
     void routes();
+    void turningBackOnEachPage_data();
+    void turningBackOnEachPage();
     void systemPageMessages_data();
     void systemPageMessages();
     void doneNeedsASaveSinceTheLastBack();
+    void changedEntryChangesTheRoute_data();
+    void changedEntryChangesTheRoute();
     void showingSystemAgainReappliesFactoryDefault();
 
 private:
@@ -83,7 +120,10 @@
     QTest::newRow("W") << 'W' << 0 << QList<int> {wpSystem, wpEthernet, wpWifi, wpOcpp, wpFinish};
     QTest::newRow("N") << 'N' << 0 << QList<int> {wpSystem, wpFinish};
     QTest::newRow("A with factory default On") << 'A' << 1 << QList<int> {wpSystem, wpFinish};
+    QTest::newRow("E with factory default On") << 'E' << 1 << QList<int> {wpSystem, wpFinish};
+    QTest::newRow("U with factory default On") << 'U' << 1 << QList<int> {wpSystem, wpFinish};
     QTest::newRow("W with factory default On") << 'W' << 1 << QList<int> {wpSystem, wpFinish};
+    QTest::newRow("N with factory default On") << 'N' << 1 << QList<int> {wpSystem, wpFinish};
 }
 
 void TestNavigation::routes()
@@ -96,16 +136,34 @@
     QVERIFY(Wizard::Start(form, Wizard::ModelName(network), factoryDefault));
     MessageBoxWatcher boxes;
     QVERIFY(VerifyOnPage(form, wpSystem));
-    // Starts at 1 because the form already shows route[0]. For E that makes three presses of Next,
-    // to Ethernet, Ocpp and Finish.
+    QVERIFY(WalkThereAndBack(form, route));
+    // The second round starts from a System page reached with Back, not from a fresh window.
+    QVERIFY(WalkThereAndBack(form, route));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
+// The routes are the same whether or not the user turns around on the way.
+void TestNavigation::turningBackOnEachPage_data()
+{
+    routes_data();
+}
+
+void TestNavigation::turningBackOnEachPage()
+{
+    QFETCH(char, network);
+    QFETCH(int, factoryDefault);
+    QFETCH(QList<int>, route);
+
+    TForm1 form;
+    QVERIFY(Wizard::Start(form, Wizard::ModelName(network), factoryDefault));
+    MessageBoxWatcher boxes;
+    // Each page is reached, left with Back and reached again before the next one's turn.
     for (qsizetype i = 1; i < route.size(); ++i) {
         QVERIFY(Wizard::Next(form));
         QVERIFY(VerifyOnPage(form, route[i]));
-    }
-    // The last page is showing, so the way back starts one before it. The signed index lets the
-    // loop end at -1 after System.
-    for (qsizetype i = route.size() - 2; i >= 0; --i) {
         QVERIFY(Wizard::Back(form));
+        QVERIFY(VerifyOnPage(form, route[i - 1]));
+        QVERIFY(Wizard::Next(form));
         QVERIFY(VerifyOnPage(form, route[i]));
     }
     QVERIFY(boxes.boxes().isEmpty());
@@ -157,6 +215,13 @@
     QCOMPARE(boxes.boxes(), (QList<SeenMessageBox> {{caption, message, QMessageBox::NoIcon}}));
     QVERIFY(VerifyOnPage(form, wpSystem));
     QCOMPARE(form.Edit_ModelName->Text(), model);
+
+    // Once the entry is put right, the same window goes on without another word.
+    boxes.clear();
+    QVERIFY(ChangeEntry(form, Wizard::ModelName('E'), 0));
+    QVERIFY(Wizard::Next(form));
+    QVERIFY(VerifyOnPage(form, wpEthernet));
+    QVERIFY(boxes.boxes().isEmpty());
 }
 
 void TestNavigation::doneNeedsASaveSinceTheLastBack()
@@ -181,14 +246,18 @@
     // the file was written before.
     QVERIFY(Wizard::Back(form));
     QCOMPARE(form.Saved(), 0);
-    QVERIFY(Wizard::Next(form));
+    QVERIFY(VerifyOnPage(form, wpSystem));
+    QVERIFY(Wizard::Next(form));
+    QVERIFY(VerifyOnPage(form, wpFinish));
     boxes.clear();
     QVERIFY(Wizard::Next(form)); // Done after a Back
+    QVERIFY(VerifyOnPage(form, wpFinish));
     QCOMPARE(boxes.texts(), QStringList {"Please Save Configuration file!!"});
     QVERIFY(form.isVisible());
 
     boxes.clear();
     QVERIFY(User::click(form.Save_btn));
+    QCOMPARE(form.Saved(), 1);
     // The list still holds only the message of the save, so Done itself closed the window without
     // a box.
     QVERIFY(Wizard::Next(form)); // Done
@@ -196,6 +265,52 @@
     QVERIFY(!form.isVisible());
 }
 
+// Each row walks the route of a first entry, changes the entry on System and walks the route of the
+// new one in the same window. The last two rows change the factory default alone.
+void TestNavigation::changedEntryChangesTheRoute_data()
+{
+    QTest::addColumn<char>("network");
+    QTest::addColumn<int>("factoryDefault");
+    QTest::addColumn<QList<int>>("route");
+    QTest::addColumn<char>("newNetwork");
+    QTest::addColumn<int>("newFactoryDefault");
+    QTest::addColumn<QList<int>>("newRoute");
+
+    const QList<int> routeA {wpSystem, wpEthernet, wp3G, wpWifi, wpOcpp, wpFinish};
+    const QList<int> routeE {wpSystem, wpEthernet, wpOcpp, wpFinish};
+    const QList<int> routeU {wpSystem, wpEthernet, wp3G, wpOcpp, wpFinish};
+    const QList<int> routeW {wpSystem, wpEthernet, wpWifi, wpOcpp, wpFinish};
+    const QList<int> straight {wpSystem, wpFinish};
+
+    QTest::newRow("E to A") << 'E' << 0 << routeE << 'A' << 0 << routeA;
+    QTest::newRow("A to E") << 'A' << 0 << routeA << 'E' << 0 << routeE;
+    QTest::newRow("U to W") << 'U' << 0 << routeU << 'W' << 0 << routeW;
+    QTest::newRow("W to N") << 'W' << 0 << routeW << 'N' << 0 << straight;
+    QTest::newRow("N to U") << 'N' << 0 << straight << 'U' << 0 << routeU;
+    QTest::newRow("factory default Off to On") << 'A' << 0 << routeA << 'A' << 1 << straight;
+    QTest::newRow("factory default On to Off") << 'A' << 1 << straight << 'A' << 0 << routeA;
+}
+
+void TestNavigation::changedEntryChangesTheRoute()
+{
+    QFETCH(char, network);
+    QFETCH(int, factoryDefault);
+    QFETCH(QList<int>, route);
+    QFETCH(char, newNetwork);
+    QFETCH(int, newFactoryDefault);
+    QFETCH(QList<int>, newRoute);
+
+    TForm1 form;
+    QVERIFY(Wizard::Start(form, Wizard::ModelName(network), factoryDefault));
+    MessageBoxWatcher boxes;
+    QVERIFY(WalkThereAndBack(form, route));
+    QVERIFY(ChangeEntry(form, Wizard::ModelName(newNetwork), newFactoryDefault));
+    // Changing the entry alone moves nothing; only Next does.
+    QVERIFY(VerifyOnPage(form, wpSystem));
+    QVERIFY(WalkThereAndBack(form, newRoute));
+    QVERIFY(boxes.boxes().isEmpty());
+}
+
 // Coming back to System must unlock the settings and keep what the user chose: the time zone stays
 // ticked, with entry 3 selected.
 void TestNavigation::showingSystemAgainReappliesFactoryDefault()
@@ -214,6 +329,10 @@
     QVERIFY(form.CheckBox_Time_Zone->isEnabled());
     QVERIFY(form.CheckBox_Time_Zone->Checked());
     QCOMPARE(form.ComboBox_TimeZone->ItemIndex(), 3);
+    // The choice also outlasts the way to Finish and back, not just one page.
+    QVERIFY(WalkThereAndBack(form, {wpSystem, wpEthernet, wpOcpp, wpFinish}));
+    QVERIFY(form.CheckBox_Time_Zone->Checked());
+    QCOMPARE(form.ComboBox_TimeZone->ItemIndex(), 3);
     QVERIFY(boxes.boxes().isEmpty());
 }
 
